The progress line of a dispersion run has a fixed layout: a 30-cell bar followed by all the figures. With large variant counts it is longer than 80 columns, so on an ordinary or narrow terminal it wraps, and each redraw leaves a stale row behind instead of replacing the line.

Make the progress line fit the width of the terminal it is drawn on, including after a resize during the run. When room is short, shrink or drop the bar first, then the less useful figures. On a wide terminal the line should read as it does today.

`TProgress::Update` builds its line with one `snprintf`: a carriage return, a bar that is always 30 cells wide, then the percentage, the counts, the rate and the time left. Nothing there asks how wide the terminal is. The scheme relies on `\r` bringing the cursor back to the start of the text, which only holds while the text stays on one terminal row.

Ordinary values already break that. Take 420000 variants flown out of 1000000 at 12000 a second, and suppose `DurationText` gives "48 s". The bar with its brackets and the space after it takes 33 columns. The figures take 51: 5 for " 42 %", 20 for the counts, 14 for the rate and 12 for the time left. With the trailing space the line is 85 columns long. On an 80-column terminal the end falls on a second row, `\r` returns only to the start of that second row, and the next redraw starts there. With a redraw up to five times a second, the screen fills with stale rows. `Clear` has the same trouble, because it erases only the row the cursor is on.

The cure is to know the width and choose the layout from it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and the file already depends on POSIX through `unistd.h`, so one more system header is a small price. If the call fails or reports zero columns, which some serial lines and pseudo-terminals do, I assume 80. That is the conventional width, and a line made for it is safer than the present unlimited one.

I ask for the width at each redraw rather than once in the constructor. A dispersion can run for a long time and people do resize windows. A handler for the resize signal would also work, but it would add global state for something that one cheap call, made at most five times a second, already answers. The one thing I cannot repair is a line that was already drawn when the window shrinks: the terminal may reflow it, and one leftover row can remain. From the next redraw on, the line fits.

Simply cutting the text at the terminal's width would be shorter to write, but it is the wrong trade. The time left is at the end of the line, so it would be lost first, while the decorative bar would keep its 30 cells. I prefer to decide what matters. The figures are chosen first, and the bar takes what remains, up to its present 30 cells. Below 10 cells a bar says little, so it is dropped entirely.

Among the figures, the rate goes first, then the counts, then the time left, and the percentage stays longest. The time left is what someone watching a long run wants most, and the percentage already summarises the counts. Each candidate is a complete phrase with its commas in place, and the first one that fits is used, so no figure is ever shown cut in half. If even the percentage does not fit, no figure is drawn; a terminal that narrow has no room for a bar either.

With the same example on 80 columns, I keep two columns back, which leaves 78. The full figures take 51, so the bar gets 78 - 51 - 3 = 24 cells, 10 of them filled. The line is 78 columns, 79 with its trailing space, and it stays on one row. On 40 columns the room is 38: the full figures do not fit, but without the rate they take 37, so the line is the percentage, the counts and the time left, with no bar. On 120 columns the bar keeps its 30 cells with 12 filled, and the visible text is the same as now.

The two reserved columns have a reason. One holds the trailing space that the line already ends with. The other keeps the last column empty, because some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving it blank avoids depending on either behaviour.

A line whose layout varies can also become shorter from one redraw to the next, for instance when the window narrows and the rate disappears. A single trailing space would not cover what the longer line left behind. I therefore end each redraw with the erase sequence `\033[K`, which `Clear` already sends, so it asks nothing new of the terminal. This also covers a case that exists today, where the time left loses several characters at once.

The widths have to be counted in columns, not bytes. The fixed words are ASCII, but the text from `DurationText` may contain an accent or a special space, and `std::string::size` would then overestimate. Counting the bytes that are not UTF-8 continuation bytes gives the code points, which equals the columns as long as there are no double-width or combining characters. I expect none in a duration.

The helpers go into `TProgress` as private static functions. Only this class needs them, and keeping them inside avoids any clash with free functions from the included headers. The early return on `shown_` still comes before everything else in `Update`, so a run whose progress is not shown makes no `ioctl` call and writes nothing here. The 200 ms limit is untouched too.

The class is local to this file, so a test would have to run the program with standard error on a pseudo-terminal whose size it sets. It should check that, between two carriage returns, the visible text never exceeds the column count at 120, 80 and 40 columns, that the 120-column line keeps the present wording and the 30-cell bar, and that a size of zero is treated as 80. Changing the size in the middle of a run and checking the following redraws would pin down the resize case.

@@ -1,5 +1,6 @@
 #include "cli/dispersion_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/dispersion_maps.h"
 #include "cli/dispersion_plot.h"
@@ -66,7 +68,9 @@
     bool header_;
 };
 
-// A progress line on standard error, redrawn at most five times a second.
+// A progress line on standard error, redrawn at most five times a second and
+// kept within the terminal's width: a line that wrapped could not be redrawn
+// in place.
 class TProgress {
   public:
     TProgress(const TDispersionStudy& study, bool shown, std::ostream& err)
@@ -80,23 +84,67 @@
         if (p.done < p.total && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         const double fraction = static_cast<double>(p.done) / static_cast<double>(p.total);
-        const int width = 30;
-        const int filled = static_cast<int>(fraction * width);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), '-');
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "\r[%s] %3d %% %llu/%llu vols, %.0f vols/s, reste %s ", bar.c_str(),
-                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(p.done),
-                      static_cast<unsigned long long>(p.total), p.rate,
-                      DurationText(p.secondsLeft).c_str());
-        err_ << text << std::flush;
+        // Two columns are kept back: the space after the text, and the last
+        // one, since some terminals wrap as soon as it is written.
+        const int room = TerminalColumns() - 2;
+        const std::string figures = Figures(p, fraction, room);
+        // The end of a longer line drawn before is erased.
+        err_ << '\r' << Bar(fraction, room - ColumnsOf(figures)) << figures << " \033[K"
+             << std::flush;
     }
     void Clear() {
         if (shown_) err_ << "\r\033[K" << std::flush;
     }
 
   private:
+    static constexpr int kBarCells = 30;       // the bar's cells when there is room
+    static constexpr int kBarCellsLeast = 10;  // below, the bar is left out
+
+    // The width of the terminal on standard error, asked at each redraw so
+    // that a resize is followed; 80 when it does not tell.
+    static int TerminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // The columns a UTF-8 text takes, one for each code point.
+    static int ColumnsOf(std::string_view text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // The fullest figures that take at most `room` columns: the rate is left
+    // out first, then the counts, then the time left; empty when not even the
+    // percentage fits.
+    static std::string Figures(const TStudyProgress& p, double fraction, int room) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d %%", static_cast<int>(fraction * 100));
+        const std::string percent = text;
+        std::snprintf(text, sizeof text, ", %.0f vols/s", p.rate);
+        const std::string rate = text;
+        const std::string counts =
+            " " + std::to_string(p.done) + "/" + std::to_string(p.total) + " vols";
+        const std::string left = ", reste " + DurationText(p.secondsLeft);
+        for (const std::string& figures : {percent + counts + rate + left,
+                                           percent + counts + left, percent + left, percent})
+            if (ColumnsOf(figures) <= room) return figures;
+        return {};
+    }
+
+    // "[###-------] " in at most `room` columns, or nothing when the bar
+    // would be too short to read.
+    static std::string Bar(double fraction, int room) {
+        const int width = std::min(kBarCells, room - 3);  // the brackets and the space
+        if (width < kBarCellsLeast) return {};
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar = "[";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), '-');
+        return bar + "] ";
+    }
+
     const TDispersionStudy& study_;
     bool shown_;
     std::ostream& err_;
